MachineName has words for only five machines, so DLLs built for other well-known ones are reported by bare hexadecimal value, which readers of the JSON must look up. Please report 0x166 as "r4000", 0x184 as "alpha", 0x1C0 as "arm", 0x1F0 as "powerpc", 0x5064 as "riscv64" and 0x6264 as "loongarch64". Existing words stay, and any other machine keeps its hexadecimal form.

MachineName turns the Machine field of a file header into a word through a switch with five cases: i386, amd64, arm64, armnt and ia64. Everything else reaches the default branch, which formats the number with "0x%04X". That fallback is right for a value nobody recognises, but it also catches machines that have established names in the PE format. The commands behind `exports --json` and `table --json` hand the header's machine to AppendJsonHead, so the hexadecimal text probably ends up in the "machine" member of both documents.

Six more machines seem worth a word. MIPS R4000, Alpha and PowerPC cover DLLs from the early Windows NT ports, and plain ARM is distinct from the armnt that is already known. RISC-V 64 and LoongArch 64 are the newer architectures. The five present words are the lowercase forms of the PE format's own machine constants, so I follow the same rule: r4000, alpha, arm, powerpc, riscv64 and loongarch64. A reader who knows the existing words can then predict the new ones.

I could simply add six cases to the switch, and that would work. However, each case only pairs a number with a string, and with eleven pairs the function becomes mostly data. I prefer a constexpr table ordered by value, next to the other constants in the anonymous namespace. MachineName then states just the rule: return the word if the table has one, and otherwise format the number. A linear search over eleven entries is cheap enough that a sorted lookup would gain nothing. The signature and the std::string result stay as they are, so callers need no change.

Two inputs show the difference. For 0x1C0 the present switch has no matching case, so the result is "0x01C0"; with the table it is "arm". For 0x1C2 the result is "0x01C2" both before and after. I leave that value out on purpose, because the header's comment on MachineName uses exactly "0x01C2" as its example of a machine without a word, and that comment should stay true. The fallback keeps its format and its eight-character buffer, which holds "0x", four digits and the terminator for any 16-bit value.

The visible effect is that the text for these six machines changes from a hexadecimal value to a word. A script that compares against "0x01C0", for instance, has to accept "arm" instead, which is the purpose of the request but worth mentioning to users. A test should pin the six new words and the five old ones, since the old ones move into the table and a mistyped value there would compile without complaint. It should also check that 0x1C2 still gives "0x01C2", and that 0 gives "0x0000", so that the fallback remains covered.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+struct MachineWord {
+    std::uint16_t machine;
+    const char* word;
+};
+
+// The machines that have a word, by value. The words are the PE format's own
+// names for them in lower case.
+constexpr MachineWord MachineWords[] = {
+    {0x14C, "i386"},
+    {0x166, "r4000"},
+    {0x184, "alpha"},
+    {0x1C0, "arm"},
+    {0x1C4, "armnt"},
+    {0x1F0, "powerpc"},
+    {0x200, "ia64"},
+    {0x5064, "riscv64"},
+    {0x6264, "loongarch64"},
+    {0x8664, "amd64"},
+    {0xAA64, "arm64"},
+};
 
 // Bytes that stand for themselves inside a JSON string, as a table: one
 // load a byte keeps the scan of a long plain name short.
@@ -111,18 +132,13 @@
 
 std::string MachineName(std::uint16_t machine)
 {
-    switch (machine) {
-    case 0x14C: return "i386";
-    case 0x8664: return "amd64";
-    case 0xAA64: return "arm64";
-    case 0x1C4: return "armnt";
-    case 0x200: return "ia64";
-    default: {
-        std::array<char, 8> hex{};
-        std::snprintf(hex.data(), hex.size(), "0x%04X", machine);
-        return hex.data();
+    for (const MachineWord& known : MachineWords) {
+        if (known.machine == machine)
+            return known.word;
     }
-    }
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04X", machine);
+    return hex.data();
 }
 
 }  // namespace vintrel::cli
